`shortesttext` hands every value from 2^53 on, and both zeros, to `std::to_chars`, although this code exists to avoid that cost when data sets and tables write millions of numbers. Have it produce the text of large finite values and of 0 and -0 itself. `std::to_chars` should remain for infinities, NaN and values whose digits cannot be settled with the power table. Every text must stay byte for byte what it is today, including the exact integer in fixed notation for large values, and `shortestdigits` must still return false from 2^53 on.

`shortesttext` asks `shortestdigits` for the decimal digits and falls back when the answer is false. The answer is false for zero, for infinities and NaN, and for any value whose biased exponent is at least 1023 + 53, which means from 2^53 on. The fallback calls `std::to_chars`, so a column of large values or a column full of zeros gets nothing from the faster code.

The present comment gives the reason for the 2^53 limit: from there on a fixed text prints the exact integer. From that point neighbouring doubles above the value are at least 2 apart, so the shortest digits can end before the units position. Padding them with zeros would then give a different number from the one `std::to_chars` prints. The limit is therefore about the layout of the text, not about finding the digits.

The interval computation does not need that limit. It takes a significand and an exponent `q`, derives the decimal exponent `k` and the shift `h`, and scales with a power of ten. For large values the power becomes negative, and `whole` already has a branch for a negative `e`. I only add a comment there: that branch is reached from 2^56 on, and 5^26 is above any `cx` that can arrive.

`shortestdigits` itself has to keep its answer. Its contract says false from 2^53 on, and a test expects false for 9007199254740992.0. That is also sensible for a caller who wants to lay out the digits, because the digits alone do not give the fixed text of a large value. So I move the computation into an internal function, `intervaldigits`, and leave `shortestdigits` as a thin check in front of it.

Both public functions then need the same decomposition of the double. I put it in a small struct, `Binary`, holding `c`, `q`, the sign, whether the value is finite, and the `closer` flag. `large()` is simply `q > 0`. Since `q` is the biased exponent minus 1075 for normal values, this is exactly the old bound of 1076, and subnormals with `q` equal to -1074 stay below it.

With the digits known, the choice between the two notations can stay as it is: fixed when `fixedlen <= scilen`, or when `plain` applies. For a large value `X` is at least 15, so the `plain` clause, which requires `X < 15`, does not select fixed notation there. The present fallback also uses fixed formatting for `plain` only below 1e15, so the two agree. Scientific text needs only the shortest digits, and the existing branch writes them.

The fixed text of a large value needs the integer `c * 2^q`. Fixed wins only while `X + 1` does not exceed `n` plus the point and a four-character exponent. With at most 17 digits that keeps the value below 10^22 and `q` at 21 or less. The integer can exceed 64 bits, and the obvious tool would be a 128-bit value divided by a power of ten.

I prefer to avoid the 128-bit division. `writeinteger` splits `c` at 10^8 first and shifts both parts by `q`. The upper part starts below about 9.1 * 10^7 and the lower one below 10^8, so after a shift of 21 both still fit easily in 64 bits. The carry from the lower part goes into the upper one, `DigitBlock` writes the upper part, and `write8` writes the last eight digits with their leading zeros.

Take 123456789012345680000.0. The double holds 123456789012345683968, with `c` = 7535204407491802 and `q` = 14. Today the exponent check rejects it and `std::to_chars` prints 123456789012345683968. Under the new lines the digits are 12345678901234568 with exponent 4, so fixed takes 21 characters and scientific 22. The split gives 75352044 and 7491802, the shift and carry turn them into 1234567890123 and 45683968, and together they form the same text.

For 1e22 the digits reduce to 1 with exponent 22. Fixed would take 23 characters and scientific 5, so the text is 1e+22, which is also what `std::to_chars` writes today. The value 2^53 is the other boundary: its 16 digits go out in fixed notation, and the split gives 90071992 and 54740992, so the text is 9007199254740992.

Zero is settled before any digits are computed. The present sign test is `x < 0`, which is false for -0.0, and that is harmless only because zero never gets that far today. The new code reads the sign bit, so -0.0 gives -0 and 0.0 gives 0, as the fallback does now. Infinities and NaN are sent to `slowtext` before any byte is written.

The one dependency I cannot settle from this code alone is the lower end of the power table. It is indexed with `e - kPow10Min`, and the largest doubles need `e` down to -292. The table probably reaches that far, but this still has to be checked. I guard the lookup anyway: when `e` is below `kPow10Min`, `intervaldigits` returns false and the value goes to `std::to_chars`, so a shorter table would cost speed and not correctness.

`slowtext` takes over the choice between fixed and shortest formatting for `plain`, because an undecided value between 1e-5 and 1e15 must still come out in fixed notation. When digits are undecided a minus sign may already be in `buf`, but `slowtext` writes from the start of `buf`, so nothing is left over. The header's remark that `std::to_chars` writes the values `shortestdigits` refuses becomes too broad, and its wording should be narrowed separately.

A test should compare `shortesttext` with `std::to_chars` byte for byte over random bit patterns, with extra weight on exponents from 2^53 to 2^74, where the notation changes. Fixed cases worth naming are 2^53 and its neighbours, powers of two, 1e22, 1e23, `DBL_MAX`, both zeros and the negatives of these. The `plain` form needs the same large values, and the existing expectation that `shortestdigits` refuses 2^53 stays.

@@ -3,6 +3,10 @@
 // one on a tie. The interval's ends and the value are scaled by a power of ten so that the
 // candidates are whole numbers; the scaling multiplies by the 128 leading bits of the power
 // (pow10table.h) and keeps of the product its whole part and whether it has a fraction.
+//
+// Below 2^53 the digits and zeros make up the whole text. From 2^53 on they still make up the
+// scientific text, but they may end before the units: a fixed text then prints the integer
+// the double holds, computed from its significand and exponent.
 #include "runtime/numfmt/shortest.h"
 
 #include <charconv>
@@ -14,6 +18,30 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// A double taken apart: |x| = c * 2^q when it is finite.
+struct Binary {
+    uint64_t c;
+    int q;
+    bool negative;   // the sign bit, set for -0 too
+    bool finite;
+    bool closer;     // the lower neighbour is half as far as the upper
+
+    explicit Binary(double x) {
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        uint64_t frac = bits & ((1ull << 52) - 1);
+        int be = static_cast<int>((bits >> 52) & 0x7ff);
+        c = be != 0 ? (frac | (1ull << 52)) : frac;
+        q = be != 0 ? be - 1075 : -1074;
+        negative = (bits >> 63) != 0;
+        finite = be != 0x7ff;
+        closer = frac == 0 && be > 1;
+    }
+
+    bool zero() const { return c == 0; }
+    bool large() const { return q > 0; }   // |x| >= 2^53
+};
 
 // floor(log10(2^q)), floor(log10(3/4 * 2^q)) and floor(log2(10^e)) over the exponents of doubles.
 int floorlog10pow2(int q) { return (q * 1262611) >> 22; }
@@ -51,6 +79,7 @@
 bool whole(uint64_t cx, int q, int e) {
     int twos = __builtin_ctzll(cx);
     if (e >= 0) return q + e >= 0 || twos >= -(q + e);
+    // Reached from 2^56 on. Every cx is below 2^55, hence below 5^26 and the later powers.
     int k = -e;
     if (k > 25 || cx % kPow5[k] != 0) return false;
     return q - k >= 0 || twos >= k - q;
@@ -117,35 +146,42 @@
     return t + (v >= kPow10Int[t] ? 1 : 0);
 }
 
-size_t slowtext(double x, char* buf) {
+// Writes the integer c * 2^q, 2^53 <= c * 2^q < 10^22, with all its digits; returns the
+// length. It may exceed 64 bits, so c is cut at 10^8 before the shift: with c < 2^53 and
+// q <= 21 both parts stay below 2^48, and the lower one carries into the upper.
+size_t writeinteger(uint64_t c, int q, char* o) {
+    uint64_t high = (c / 100000000) << q;
+    uint64_t low = (c % 100000000) << q;
+    high += low / 100000000;
+    low %= 100000000;
+    int m = countdigits(high);   // 8 to 14
+    DigitBlock head(high, m);
+    std::memcpy(o, head.first, 24);
+    write8(static_cast<uint32_t>(low), o + m);
+    return static_cast<size_t>(m) + 8;
+}
+
+// The text by std::to_chars: infinities, NaN and the values whose digits stay undecided.
+size_t slowtext(double x, char* buf, bool plain) {
+    const double a = std::fabs(x);
+    if (plain && a >= 1e-5 && a < 1e15)
+        return static_cast<size_t>(std::to_chars(buf, buf + 63, x, std::chars_format::fixed).ptr - buf);
     auto r = std::to_chars(buf, buf + 31, x);
     return static_cast<size_t>(r.ptr - buf);
 }
 
-}  // namespace
-
-bool shortestdigits(double x, uint64_t& digits, int& exp10) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    uint64_t frac = bits & ((1ull << 52) - 1);
-    int be = static_cast<int>((bits >> 52) & 0x7ff);
-    // Zero, infinities and NaN; and from 2^53 on a fixed text prints the exact integer.
-    if (be == 0x7ff || (be == 0 && frac == 0) || be >= 1023 + 53) return false;
-    uint64_t c;
-    int q;
-    if (be != 0) {
-        c = frac | (1ull << 52);
-        q = be - 1075;
-    } else {
-        c = frac;
-        q = -1074;
-    }
+// The shortest digits of a finite value other than zero, of any size; false when the
+// products cannot decide them or the table lacks the power.
+bool intervaldigits(const Binary& b, uint64_t& digits, int& exp10) {
+    const uint64_t c = b.c;
+    const int q = b.q;
+    const bool closer = b.closer;
     bool even = (c & 1) == 0;
-    bool closer = frac == 0 && be > 1;   // the lower neighbour is half as far as the upper
     uint64_t cbl = 4 * c - 2 + (closer ? 1 : 0), cb = 4 * c, cbr = 4 * c + 2;
     int k = closer ? floorlog10threequarterspow2(q) : floorlog10pow2(q);
     int e = -k;
     int h = q + floorlog2pow10(e) + 1;
+    if (e < kPow10Min) return false;   // large values need the negative powers
     const Pow10Bits& g = kPow10[e - kPow10Min];
     bool ok = true;
     uint64_t vbl = roundodd(g, cbl, h, q, e, ok);
@@ -194,26 +230,42 @@
     return true;
 }
 
+}  // namespace
+
+bool shortestdigits(double x, uint64_t& digits, int& exp10) {
+    const Binary b(x);
+    // From 2^53 on the digits alone do not give the fixed text, so callers get none.
+    if (!b.finite || b.zero() || b.large()) return false;
+    return intervaldigits(b, digits, exp10);
+}
+
 size_t shortesttext(double x, char* buf, bool plain) {
+    const Binary b(x);
+    if (!b.finite) return slowtext(x, buf, plain);
+    char* o = buf;
+    if (b.negative) *o++ = '-';
+    if (b.zero()) {
+        *o++ = '0';
+        return static_cast<size_t>(o - buf);
+    }
     uint64_t d;
     int ex;
-    if (!shortestdigits(x, d, ex)) {
-        const double a = std::fabs(x);
-        if (plain && a >= 1e-5 && a < 1e15)
-            return static_cast<size_t>(std::to_chars(buf, buf + 63, x, std::chars_format::fixed).ptr - buf);
-        return slowtext(x, buf);
-    }
+    if (!intervaldigits(b, d, ex)) return slowtext(x, buf, plain);   // writes the sign anew
     int n = countdigits(d);
     int X = ex + n - 1;   // the exponent of the first digit
     int ax = X < 0 ? -X : X;
     int fixedlen = X >= 0 ? (n <= X + 1 ? X + 1 : n + 1) : n + 1 - X;
     int scilen = n + (n > 1 ? 1 : 0) + 2 + (ax >= 100 ? 3 : 2);
+    const bool fixed = fixedlen <= scilen || (plain && X >= -5 && X < 15);
+    // The 24-byte copies, here and in writeinteger, may write past the text (within the 64
+    // bytes of buf).
+    if (fixed && b.large()) {   // X <= 21 here, or scientific is shorter
+        o += writeinteger(b.c, b.q, o);
+        return static_cast<size_t>(o - buf);
+    }
     DigitBlock digits(d, n);
     const char* dg = digits.first;
-    char* o = buf;
-    if (x < 0) *o++ = '-';
-    // The 24-byte copies may write past the text (within the 64 bytes of buf).
-    if (fixedlen <= scilen || (plain && X >= -5 && X < 15)) {
+    if (fixed) {
         if (X < 0) {   // "0.", at most four zeros (else scientific is shorter), the digits
             std::memcpy(o, "0.0000", 6);
             std::memcpy(o + 1 - X, dg, 24);
